The download test that fetches a whole batch from sz gives every offered file the same modification time and checks each received file against that one value. A receiver that stamped a file with a date taken from another file in the batch would still pass. Please let sample files carry their own dates, give the batch samples dates that differ from each other, and check each received file against its own. Include an odd second and a leap day. A download that replaces an older copy should also be checked for the newly offered date.

`WriteSamples` takes one `mtime` argument, 1700000000 by default, and the `utime` call stamps it on every file in the list. A `Sample` itself holds only a name and its data, so a test has no way to say that two files in one batch differ in age. The batch test then compares each received file with the literal 1700000000.

That check proves less than it appears to. It shows that a received file does not simply carry the time of the download, but it cannot show that the date belongs to that particular file. ZMODEM offers each file with its own modification time, and a receiver has to pick up the new value for every offer. A receiver that kept the first value, or was always one file behind, would still produce eight matching dates.

Two samples make this concrete, with the clock in UTC. Today `empty.bin` and `one.bin` both carry 1700000000, which is 14 November 2023 at 22:13:20, so their DOS date word is 22382 and their time word is 45482. If the receiver reused the first date for the second file, both comparisons would still hold. With `empty.bin` at 1078056000 and `one.bin` at 1650000001, the expected date words are 12381 and 21647, and the same mistake fails at `one.bin`.

I put the date in `Sample` as a third member with a default. The alternative is to keep the `mtime` argument and have `WriteSamples` add some step per file. That would hide the expected value in arithmetic that the check must repeat, whereas a member lets the check read `s.mtime` directly. Keeping both the argument and the member would raise the question of which one wins, so the argument goes. The one call that passes 1600000000 moves that value into the sample.

The default stays 1700000000, now named `kSampleDate`. A sample written as just a name and data, such as `kill.bin`, therefore gets the same date as before. The new member comes last, so those two-element initialisers remain valid aggregate initialisation, and they need no change.

The values for the batch need some care. DOS time stores seconds halved, so two times one second apart can become the same pair of words; 1700000000 and 1700000001 do. I therefore put `zdle.bin` two seconds after `kSampleDate`, which is the smallest step guaranteed to show. `k1025.bin` is exactly one day after it, so only the date word differs. Between them, these two would catch a mix-up confined to one of the words.

The odd second in 1650000001 is there for the rounding. `TimeToDos` divides the seconds by two, so 05:20:01 is stored as 05:20:00, and a raw comparison of `time_t` values would fail on a correct transfer. Both sides must go through `TimeToDos`, as the present checks already do. The July date exercises daylight saving time in zones that have it, and 29 February 2004 at noon UTC exercises the leap day in most zones. None of the dates falls near the usual hour when clocks go back, where a local time is ambiguous and might not survive the trip.

The comparison itself is written out twice, once in the batch loop and once for the partial file left by a killed receiver. I need it a third time, so it becomes one `ExpectDate` helper in the fixture, taking a path and a `time_t`. It asserts that `stat` succeeds, which the batch loop does not check at present, and it puts the path into its failure output, so a wrong date in the batch still points to its file. The test with the killed receiver keeps its own `stat` call, because it also needs the size of the partial file.

The third use is in the case where `big.bin` is offered again with another date. That test currently compares only the contents after the replacement. If the new data arrived but the old date stayed on the file, the next offer would probably be taken for a different file again, since the decision to skip or resume appears to rest on the date. Checking for 1600000000 there closes that gap, and it follows from the same behaviour that the batch test relies on for a completed download.

The tests should pin down that each received file has the DOS date and time of its own offer, in both the CRC-16 and the CRC-32 rounds, and that a replaced file takes the new date. The contents of the samples do not change, and neither do the names or their order in the batch. I leave dates on the sending side alone: whether rz ends up with the right time is a separate question, and I would have to check what the send path offers before expecting anything of it.

@@ -36,24 +36,29 @@
 
 FdLine* lineNow = nullptr;
 
+constexpr time_t kSampleDate = 1700000000;
+
 struct Sample {
   const char* name;
   Bytes data;
+  time_t mtime = kSampleDate;  // the date the file is offered with
 };
 
 std::vector<Sample> Samples() {
   Bytes zdle(20000, 0x18);
   for (size_t i = 0; i < zdle.size(); i += 3) zdle[i] = 0x11;
   for (size_t i = 1; i < zdle.size(); i += 7) zdle[i] = 0xFF;
+  // No two dates are the same, so that a date taken from another file of the batch
+  // shows. They differ by two seconds at least, the step of a DOS time.
   return {
-      {"empty.bin", {}},
-      {"one.bin", {'x'}},
-      {"k1023.bin", RandomBytes(1023, 1)},
-      {"k1024.bin", RandomBytes(1024, 2)},
-      {"k1025.bin", RandomBytes(1025, 3)},
-      {"zdle.bin", zdle},
-      {"nasty.bin", NastyBytes(70000)},
-      {"mega.bin", RandomBytes(1 << 20, 4)},
+      {"empty.bin", {}, 1078056000},                     // 29 February 2004, noon UTC
+      {"one.bin", {'x'}, 1650000001},                    // an odd second, which DOS rounds down
+      {"k1023.bin", RandomBytes(1023, 1), 1625140800},   // July: daylight saving time in many zones
+      {"k1024.bin", RandomBytes(1024, 2), kSampleDate},
+      {"k1025.bin", RandomBytes(1025, 3), kSampleDate + 86400},  // only the day differs
+      {"zdle.bin", zdle, kSampleDate + 2},                       // only the time differs
+      {"nasty.bin", NastyBytes(70000), 1500000000},
+      {"mega.bin", RandomBytes(1 << 20, 4), 1600000000},
   };
 }
 
@@ -100,11 +105,23 @@
     return tcp->Run(cmd, cwd, line);
   }
 
-  std::string WriteSamples(const std::vector<Sample>& samples, time_t mtime = 1700000000) {
+  // Checks a file's date against the offered one, both as DOS keeps them.
+  static void ExpectDate(const std::string& path, time_t offered) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    WORD d1, t1, d2, t2;
+    testfiles::TimeToDos(st.st_mtime, &d1, &t1);
+    testfiles::TimeToDos(offered, &d2, &t2);
+    EXPECT_EQ(d1, d2) << "date of " << path;
+    EXPECT_EQ(t1, t2) << "time of " << path;
+  }
+
+  // Writes the files to offer, each with its own date; answers their names for sz.
+  std::string WriteSamples(const std::vector<Sample>& samples) {
     std::string names;
     for (auto& s : samples) {
       WriteFile(dir / "SRC" / s.name, s.data);
-      struct utimbuf t = {mtime, mtime};
+      struct utimbuf t = {s.mtime, s.mtime};
       utime((dir / "SRC" / s.name).c_str(), &t);
       names += std::string(" ") + s.name;
     }
@@ -152,13 +169,7 @@
       std::string got = dir / "DL" / Upper(s.name);
       ASSERT_TRUE(Exists(got)) << s.name;
       EXPECT_EQ(ReadFile(got), s.data) << s.name;
-      struct stat st;
-      stat(got.c_str(), &st);
-      WORD d1, t1, d2, t2;
-      testfiles::TimeToDos(st.st_mtime, &d1, &t1);
-      testfiles::TimeToDos(1700000000, &d2, &t2);
-      EXPECT_EQ(d1, d2);
-      EXPECT_EQ(t1, t2);
+      ExpectDate(got, s.mtime);
     }
     EXPECT_TRUE(Logged("ZMODEM download 'MEGA.BIN' complete OK") || rec.log.empty()) << rec.log.back();
     EXPECT_FALSE(rec.inTransfer);
@@ -259,13 +270,15 @@
   EXPECT_TRUE(Logged("Skipped download 'BIG.BIN' - file already complete"));
   EXPECT_LT(line.bytesIn, 10000);
 
-  // Another date: the file is replaced from the start.
+  // Another date: the file is replaced from the start, and takes the new date.
   Bytes other = RandomBytes(5000, 6);
-  WriteSamples({{"big.bin", other}}, 1600000000);
+  const time_t otherDate = 1600000000;
+  WriteSamples({{"big.bin", other, otherDate}});
   rec.log.clear();
   Peer sz3 = Start(SzCmd("big.bin"), dir / "SRC");
   ASSERT_EQ(Receive(), 1);
   EXPECT_EQ(ReadFile(got), other);
+  ExpectDate(got, otherDate);
   EXPECT_FALSE(Logged("Recovering"));
 }
 
@@ -428,11 +441,8 @@
   ASSERT_EQ(stat(got.c_str(), &st), 0);
   ASSERT_GT(st.st_size, 0);
   ASSERT_LT(st.st_size, off_t(data.size()));
-  WORD d1, t1, d2, t2;
-  testfiles::TimeToDos(st.st_mtime, &d1, &t1);
-  testfiles::TimeToDos(1700000000, &d2, &t2);
-  EXPECT_EQ(d1, d2) << "the partial file keeps the offered date";
-  EXPECT_EQ(t1, t2);
+  // The partial file keeps the offered date.
+  ExpectDate(got, kSampleDate);
 
   Peer sz = Start(SzCmd("kill.bin"), dir / "SRC");
   ASSERT_EQ(Receive(), 1);
